A recipe's `uv` field knows one projection, "side", which lays the picture on the model's flanks. A flat animal that players mostly see from above, or a model they see face on, cannot get a usable pattern from it: the picture is smeared across the surface that matters, and any other value is refused.

Please let `uv` also take "top" and "front". Neither picture should come out mirrored to someone looking from that direction, and both should keep their proportions as "side" does. "side" must give the coordinates it gives today, and the message for an unknown projection should list the accepted names.

`ApplyRecipe` makes texture coordinates only when `r.uv == "side"`. It turns each vertex by the recipe's rotation, finds the smallest and largest coordinates, and maps the turned Z to u and the turned Y to v. Both are divided by the same `size`, the larger of the two extents. `ReadAsset` repeats the string "side" in its own check and refuses anything else with a `ContentError`.

The limitation is that the projection plane is hard-coded. With u taken from Z and v from Y, every point along X at a given Z and Y gets the same coordinates. A surface that faces up, such as a broad flat back, varies mostly in X and Z, so the picture is stretched into streaks across it. A surface that faces forward varies in X and Y and has the same trouble. The rest of the calculation does not depend on the plane at all.

So I want the plane to be data: a small table in which each projection has a name and two axes, one for u and one for v. Projecting a turned vertex then means two `Dot` calls, and the minimum, maximum and size work on a `Vec2`. The alternative is another branch beside the "side" one for each direction, but that repeats the two loops and leaves the accepted names spelled out again in `ReadAsset`. With a table, the lookup that `ApplyRecipe` uses also answers the check, and the message can take its list of names from the same place.

The axes need care, because a wrong sign mirrors the picture. In this program +X is right, +Y is up and +Z is forward, and positive yaw turns +Z toward +X. Someone looking down with forward at the top of their view has +X on their right, so "top" takes u from X and v from Z. Someone standing in front of the model looks along -Z and has -X on their right, so "front" takes u from negated X and v from Y. The existing "side" pair, Z and Y, is the view from the +X side, where +Z is on the viewer's right, so it follows the same rule.

Take a model with no rotation that spans -1 to 1 in X, 0 to 1 in Y and -2 to 2 in Z. With `uv` set to "top", the present check throws, and its message ends in "'top' is no projection (side)". With the table, u spans -1 to 1, v spans -2 to 2 and the size is 4, so the vertex at (1, 0, 2) gets (0.5, 1). With "front" the extents are 2 and 1 and the size is 2, so the vertex at (-1, 1, 2) gets (1, 0.5).

For "side" the results have to stay as they are. On the same model the vertex at (1, 1, 2) gets (2 + 2) / 4 = 1 for u and 1 / 4 = 0.25 for v today. The new calculation gives the same, because a dot product with (0, 0, 1) or (0, 1, 0) simply picks out the coordinate for finite input. The minimum and maximum are taken over the same values as before, and the 1e-6 floor on the size stays, so a model with no extent in the chosen plane still does not divide by zero.

The recipe's rotation is still applied before the projection. That matters more with three names than with one, because "top" and "front" should mean the top and front of the model as it stands in the game, not as the file happens to orient it. Scale and position can still be left out: one scale for both axes and a constant offset cancel when the minimum is subtracted and the result is divided by the size.

An empty `uv` matches no name in the table, so `ApplyRecipe` leaves the coordinates alone, as it does now. An unknown name also finds nothing there, which keeps the comment in `ReadAsset` about `ApplyRecipe` ignoring unknown projections true. The check therefore has to stay ahead of that call. A value such as "bottom" is still refused at the same point, but the message now ends in "(side, front, top)" instead of "(side)". Any test that compares the whole message would have to be checked for that.

The cache needs no attention. The comment next to the check says that the cache holds the data from before `ApplyRecipe` runs, so changing a recipe from "side" to "top" takes effect without a new cached copy. The recipe field stays a plain string, so existing recipes read as before.

A test can call `ApplyRecipe` directly on a small box with different extents on each axis, and pin one corner for each of the three names. The "front" corner should be one with a non-zero X, so that a lost minus sign shows up. A second case with a 90 degree yaw would confirm that the projection follows the turned model. A recipe with an unknown name should still fail, with all three names in its message.

@@ -44,12 +44,46 @@
     t.Field("position", &ModelRecipe::position);
     t.Field("rotation", &ModelRecipe::rotation);
     t.Field("scale", &ModelRecipe::scale);
+    // A name from kUvProjections below; empty keeps the coordinates the file has.
     t.Field("uv", &ModelRecipe::uv);
     t.Field("clips", &ModelRecipe::clips);
     t.Field("colors", &ModelRecipe::colors);
 }
 
 ModelLibrary::ModelLibrary(Scene& scene) : Service(scene) {}
+
+namespace {
+
+// A direction to lay a picture on a model from: the game axes that the picture's u and v run
+// along, for a model that faces +Z once its recipe has turned it.
+struct UvProjection {
+    const char* name;
+    Vec3 u, v;
+};
+
+// In each, u runs to the right of someone looking at the model from there, so no picture comes out
+// mirrored. Seen from the front that is -X, as the viewer faces the other way.
+constexpr UvProjection kUvProjections[] = {
+    {"side", {0, 0, 1}, {0, 1, 0}},
+    {"front", {-1, 0, 0}, {0, 1, 0}},
+    {"top", {1, 0, 0}, {0, 0, 1}},
+};
+
+// nullptr for an empty name and for one that is no projection.
+const UvProjection* FindUvProjection(const std::string& name) {
+    for (const auto& p : kUvProjections)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// The names a recipe may use, for the message that refuses another.
+std::string UvProjectionNames() {
+    std::string names;
+    for (const auto& p : kUvProjections) names += (names.empty() ? "" : ", ") + std::string(p.name);
+    return names;
+}
+
+} // namespace
 
 void ModelLibrary::ApplyRecipe(const ModelRecipe& r, ModelData& data) {
     // Puts the recipe's transform outside an existing one: scale, then turn, then move. With scale
@@ -60,26 +94,29 @@
         rotation = (r.rotation * rotation).Normalized();
         scale = scale * r.scale;
     };
-    if (r.uv == "side") {
-        // One square over the whole model seen from its side: the file's length runs along the
-        // game's Z once the recipe has turned it, so project on the plane the turn brings there.
-        Vec3 mn{1e30f, 1e30f, 1e30f}, mx{-1e30f, -1e30f, -1e30f};
+    if (const UvProjection* view = FindUvProjection(r.uv)) {
+        // One square over the whole model seen from the named direction. The recipe's turn comes
+        // first, so the direction is the game's and not the file's. Its scale and position are
+        // left out because taking off the minimum and dividing by the size would cancel them.
+        auto project = [&](Vec3 position) {
+            Vec3 q = r.rotation * position;
+            return Vec2{Dot(q, view->u), Dot(q, view->v)};
+        };
+        Vec2 mn{1e30f, 1e30f}, mx{-1e30f, -1e30f};
         for (const auto& p : data.parts)
             for (const auto& v : p.mesh.vertices) {
-                // The recipe's scale and position are left out because taking off the minimum and
-                // dividing by the size would cancel them.
-                Vec3 q = r.rotation * v.position;
-                mn = {std::min(mn.x, q.x), std::min(mn.y, q.y), std::min(mn.z, q.z)};
-                mx = {std::max(mx.x, q.x), std::max(mx.y, q.y), std::max(mx.z, q.z)};
-            }
-        // The longer side sets the size for both axes, which keeps the picture's proportions: a
-        // model 2 long and 1 high gets u from 0 to 1 and v from 0 to 0.5. The small floor prevents
-        // a division by zero when the model has no extent.
-        float size = std::max({mx.z - mn.z, mx.y - mn.y, 1e-6f});
+                Vec2 q = project(v.position);
+                mn = {std::min(mn.x, q.x), std::min(mn.y, q.y)};
+                mx = {std::max(mx.x, q.x), std::max(mx.y, q.y)};
+            }
+        // The longer extent sets the size for both axes, which keeps the picture's proportions:
+        // from the side, a model 2 long and 1 high gets u from 0 to 1 and v from 0 to 0.5. The
+        // small floor prevents a division by zero when the model has no extent.
+        float size = std::max({mx.x - mn.x, mx.y - mn.y, 1e-6f});
         for (auto& p : data.parts)
             for (auto& v : p.mesh.vertices) {
-                Vec3 q = r.rotation * v.position;
-                v.uv = {(q.z - mn.z) / size, (q.y - mn.y) / size};
+                Vec2 q = project(v.position);
+                v.uv = {(q.x - mn.x) / size, (q.y - mn.y) / size};
             }
     }
     std::vector<bool> root(data.nodes.size(), false);
@@ -177,7 +214,8 @@
         std::string why;
         if (!ReadThroughCache(folder / rel, cacheFolder, asset->data, why, out.note, out.cannotCache))
             throw ContentError(file.string() + ": field 'file': " + why);
-        if (!r.uv.empty() && r.uv != "side") throw ContentError(file.string() + ": field 'uv': '" + r.uv + "' is no projection (side)");
+        if (!r.uv.empty() && !FindUvProjection(r.uv))
+            throw ContentError(file.string() + ": field 'uv': '" + r.uv + "' is no projection (" + UvProjectionNames() + ")");
         // The cache holds the data from before this step, so an edited recipe takes effect without
         // a new copy. ApplyRecipe ignores a projection it does not know, hence the check before
         // it.
